In the damaged-files test, the walk backwards through index 1 gives up after 30 steps, so damage further from where it starts, or a cycle there, goes unnoticed. It should run until the engine ends it, fail if it does not end, and the test report should show how far such walks got.

After ResetPosition, Exercise calls StepBack at most 30 times and stops earlier if EngineOk turns false. Each step checks that Error() is a known code, but nothing checks that the walk ends, because the bound of 30 is itself a normal way out of the loop. The StepForwardMany walk just before it does have such a check: ASSERT_LT with the message "a walk that does not end". Backward steps are therefore tested only near the place where they start, and a cycle in that direction cannot fail the test.

I let the loop run until StepBack reports an error, with a cap of 100000 steps, and then assert that the cap was not reached. Simply raising 30 to a few hundred would reach more pages but would still accept a walk that goes in circles. IndexPosition promises that every step moves strictly past the entry it starts from, so that a walk over a damaged tree ends. That promise covers StepBack too, and the cap is far above what an index of this size should need.

Take a walk that could take 300 steps back before the engine reports an error. Today the loop leaves after 30 successful steps. With the change it takes all 300, the next call fails with a known code, steps is 300 and the assertion holds. Now take damage that leads StepBack round a cycle without an error. Today 30 steps succeed and the round passes, whereas with the change steps reaches 100000 and the round fails.

A walk refused at its first step is legitimate and leaves steps at 0, so I do not demand a minimum length. Instead I keep the longest backward walk over the rounds and report it as a test property beside the open counts. The walk draws nothing from rng, so the sequence of random draws in the 20 rounds of calls that follow does not shift. Those calls probably clear the error the walk ends on, since the engine resets its status at the start of each operation.

@@ -49,6 +49,7 @@
 
 struct DamagedFiles : test::StoreFixture {
   std::map<uint16_t, int> outcomes;  // how the opens ended, so the report shows what was reached
+  int mostStepsBack = 0;             // the longest walk back, so the report shows how far they got
   void Exercise(std::mt19937& rng, bool journaled) {
     FileBlock* block = nullptr;
     engine->OpenBlock(block, "list", false, journaled);
@@ -82,10 +83,15 @@
     }
     ASSERT_LT(steps, 1000) << "a walk that does not end";
     engine->ResetPosition(block, 1);
-    for (int i = 0; i < 30 && engine->EngineOk; ++i) {
+    // Backwards until the engine ends the walk. The damage may lie anywhere in the index, so a
+    // few steps would miss most of it; reaching the cap means the walk went round in a cycle.
+    for (steps = 0; steps < 100000; ++steps) {
       engine->StepBack(block, 1, record, key);
       ASSERT_TRUE(kKnownErrors.count(Error())) << Error();
-    }
+      if (!engine->EngineOk) break;
+    }
+    ASSERT_LT(steps, 100000) << "a walk back that does not end";
+    if (steps > mostStepsBack) mostStepsBack = steps;
     std::vector<uint8_t> buffer(64, 0);
     for (int i = 0; i < 20; ++i) {
       char k[16];
@@ -188,6 +194,8 @@
   // The open results, counted per error code, are reported as test properties, showing which
   // refusals were reached.
   for (auto [error, count] : outcomes) RecordProperty("open_" + std::to_string(error), count);
+  // The longest walk back is only reported: how far one gets depends on the damage.
+  RecordProperty("most_steps_back", mostStepsBack);
   // outcomes[0] counts the opens that succeeded. It must exceed 50 of the 250 rounds, or the walks
   // and changes above would rarely meet the damage.
   EXPECT_GT(outcomes[0], 50) << "most damage must still open, so that walks and changes meet it";
